`load_mail make` copes badly when it cannot write. If one of the files it checks fails, the program aborts and leaves its scratch folder behind, with up to 50 MB of voice in it. Other failures go unnoticed: a voice cut short by a full disk, or a title or message text that was not stored, still goes into the package, and the load figures then describe the wrong mail. A failed package may also wait on a message box. A failed write should end `make` with a message on stderr and exit status 1, with the scratch folder removed and no dialog.

The `make` command builds a whole mail in a scratch folder and then zips it. Its writers treat failure in three different ways today. `write` and `writePicture` call `qFatal`, `writeVoice` checks only the open, and a text that could not be stored is not checked at all. What I want is one outcome for all of them: a message that names the file, exit status 1, and a clean temporary folder.

The abort is the first problem. `qFatal` ends the process without unwinding the stack, so the destructor of `work` in `make` does not run. `ScratchFolder` promises to remove its folder with everything in it when the job ends, and that promise rests on its destructor. The voice is written first, so a failure at any later picture or page leaves about 50 MB behind. If the disk is already nearly full, each further attempt makes that worse.

The second problem is silence. `writeVoice` ignores the result of `file.write(header)` and of the write in the sample loop. Suppose the scratch disk has room for 20,000,000 bytes and I ignore file system overhead. The header and 19 blocks of 1,048,576 bytes take 19,922,988 bytes, so the 20th block no longer fits. The loop nevertheless runs to its end and the function returns normally. The file stops near 20,000,000 bytes, while its header still announces 49,999,956 bytes of samples.

With the new lines, the 20th call returns something other than the 1,048,576 held in `part`, either a short count or -1. `writeVoice` then prints `cannot write` with the path of `voice.wav` and returns false. `make` returns 1 before it draws a single picture, and `work` goes out of scope normally, so the partial file disappears with the folder.

`QFile` also buffers. A small write such as a page description can be accepted in full and fail only when the buffer goes to the disk. Comparing the count with `bytes.size()` therefore misses exactly the small files. I add `file.flush()` to the condition in `write` and check it at the end of `writeVoice` too. A flush is not a sync to the device, but these files are read back by the same process moments later, so that is enough here.

The pictures have the same weakness in another form. `image.save(path, "JPG", 80)` reports whether the image writer succeeded, and I am not confident that this includes the last buffered bytes. Giving `save` a `QFile` that I open myself lets me check the flush afterwards. The format and the quality of 80 stay as they are, so the pictures themselves do not change.

The title and message texts are the third gap. `of_SetData` is documented to return an empty address for an empty text or a failed write. Neither text here is ever empty, since a title always starts with `Title` and `rtf` always produces a document. An empty address can therefore only mean that the write failed. Today object 1 of page 3 would then get a bare `Text=` line, and `make` would pack a mail in which the text `Title 3.1` is missing.

I let `objectSection` return an empty string in that case. A real section always begins with its `[Control_N]` header, so an empty result cannot be mistaken for a valid one, and the signature stays the same. `make` tests `section.isEmpty()` and names `extData.of_File()`, which is the file that really failed. The alternative of a bool result with an output parameter would say the same with more ceremony. The title case now needs braces, because a `const` local may not be jumped over by a later label, and the message case gets them to match.

For the writers I considered throwing an exception from a single place, which would also unwind the stack. I prefer bool results because the neighbouring classes report failure through return values, and an exception thrown here would need a catch in `make` for this one purpose. The small helper `cannotWrite` prints the message and returns false, so a writer can report and leave in one statement. Marking the three writers `[[nodiscard]]` makes the compiler complain if a later caller forgets the result, which is the very slip being mended.

The last step has its own trap. `of_Zip` returns -1 after its message `msg_FailedToZip`, and that message goes through the program's message box. `make` installs no replacement for it, so an unattended run with an unwritable target would probably stop at a dialog until somebody closes it. `SilentBoxes` does exactly what is needed, but it is declared below `make`. I move it above and install it at the top of `make`, before the scratch folder exists, so it outlives everything that could raise a box.

I also split the combined condition on `MailDescription::write` and `of_Zip`. Both still lead to status 1, but each now names its own file: the description in the scratch folder or the package the user asked for. When zipping fails, the box text and the `cannot write` line both appear on stderr. I accept that small overlap, because the second line is certain to contain the path. An existing package survives, since `of_Zip` replaces the old archive only when the new one is complete.

A missing scratch folder already gave status 1, but without a word. It now prints a line of its own, because there is no path to name. On a successful run, the file names, the page texts, the order of the calls to `of_SetData` and the status 0 are unchanged. The visible difference for a script is that a failed write which used to end in an abort or go unnoticed now ends in an ordinary exit status of 1, which is just as much a failure as the abort to anything that tests for nonzero.

A check of this should use a temporary directory on a small file system. With about 20 MB free, `make` should exit with 1, name `voice.wav` on stderr and leave no scratch folder. With enough scratch space but a target in a folder that does not exist, it should exit with 1 without waiting for input and name the target. An ordinary run should still exit with 0 and pack a voice of exactly 50,000,000 bytes.

@@ -33,17 +33,27 @@
 constexpr qint64 VoiceBytes = 50 * 1000 * 1000;
 const QString D = QStringLiteral("`~");
 
-// Any open or short-write failure aborts the whole program through qFatal.
-void write(const QString &path, const QByteArray &bytes) {
+// Names the file that failed on stderr. Always false, so that a writer can report and leave in one
+// statement. Nothing here aborts: the scratch folder is removed only when make returns.
+bool cannotWrite(const QString &path) {
+    QTextStream(stderr) << "cannot write " << path << Qt::endl;
+    return false;
+}
+
+// False after a message when the file could not be opened or written whole. The flush is part of
+// the check because QFile buffers small writes, and a full disk may show only when they go out.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// 22.05 kHz 16-bit mono: a tone that wanders, about 19 minutes for 50 MB.
-void writeVoice(const QString &path) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path);
+    return true;
+}
+
+// 22.05 kHz 16-bit mono: a tone that wanders, about 19 minutes for 50 MB. False after a message
+// when the file could not be opened or written whole.
+[[nodiscard]] bool writeVoice(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
     // The 44 header bytes count toward VoiceBytes, so the file is exactly 50,000,000 bytes long
     // with 49,999,956 bytes of samples.
     const quint32 data = quint32(VoiceBytes - 44);
@@ -59,7 +69,7 @@
     put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
     header.append("data");
     put(data, 4);
-    file.write(header);
+    if (file.write(header) != header.size()) return cannotWrite(path);
     // A 1 MiB block is refilled on every pass, with the phase carried over between passes. 47 full
     // blocks make 49,283,072 bytes, and the last write is cut to the remaining 716,884.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -72,13 +82,17 @@
             block[i] = char(sample & 0xff);
             block[i + 1] = char(sample >> 8);
         }
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
-    }
+        const qint64 part = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part) return cannotWrite(path);
+    }
+    if (!file.flush()) return cannotWrite(path);
+    return true;
 }
 
 // Each picture is a 320×240 gradient whose hues depend on its number, with 12 coloured squares on
 // top, saved as JPEG at quality 80. Number 10, for example, starts at hue 370 % 360 = 10.
-void writePicture(const QString &path, int number) {
+// False after a message when the picture could not be encoded or written whole.
+[[nodiscard]] bool writePicture(const QString &path, int number) {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 320, 240);
@@ -88,7 +102,12 @@
     for (int i = 0; i < 12; ++i)
         painter.fillRect((number * 13 + i * 29) % 300, i * 20, 20, 20, QColor(i * 20, 80, 200));
     painter.end();
-    if (!image.save(path, "JPG", 80)) qFatal("cannot write %s", qPrintable(path));
+    // The end of the picture may still be in the file's buffer after the save, so the flush is
+    // checked as well.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 80) || !file.flush())
+        return cannotWrite(path);
+    return true;
 }
 
 // A small RTF document with one font and one colour, in which "happy birthday" is red and bold.
@@ -117,20 +136,29 @@
               << QStringLiteral("Action=0`~%1`~0`~0").arg(object % 2 ? -1 : 0);
         break;
     }
-    case 1:
+    case 1: {
+        // The text is never empty, so an empty address means that it was not stored. The caller
+        // then gets an empty section, which no stored object has.
+        const QString address =
+            extData.of_SetData(QStringLiteral("Title %1.%2").arg(page).arg(object));
+        if (address.isEmpty()) return QString();
         lines << QStringLiteral("ObjType=lbl_ObjTitle")
               << QStringLiteral("Object=%1`~%2`~1700`~500`~16777215`~0`~0`~0`~0").arg(left).arg(top)
-              << QStringLiteral("Text=") +
-                     extData.of_SetData(QStringLiteral("Title %1.%2").arg(page).arg(object))
+              << QStringLiteral("Text=") + address
               << QStringLiteral("Font=Arial`~-1`~0`~18`~0`~0`~700")
               << QStringLiteral("Group1=255`~2`~1");
         break;
-    default:
+    }
+    default: {
+        // As for a title: no address, no section.
+        const QString address = extData.of_SetData(rtf(page, object));
+        if (address.isEmpty()) return QString();
         lines << QStringLiteral("ObjType=pic_ObjMessage")
               << QStringLiteral("Object=%1`~%2`~1700`~1100`~16777215`~`~1`~`~").arg(left).arg(top)
-              << QStringLiteral("Text=") + extData.of_SetData(rtf(page, object))
+              << QStringLiteral("Text=") + address
               << QStringLiteral("Font=Arial`~0`~0`~12`~0`~0`~400")
               << QStringLiteral("Group1=16777215");
+    }
     }
     // Each section starts with its [Control_N] header and ends with a newline, so sections can
     // simply be appended.
@@ -138,15 +166,32 @@
            QLatin1Char('\n');
 }
 
+// Prints each message box text to stderr and returns its default answer at once, so no dialog
+// stops the program.
+class SilentBoxes : public platform::IMessageBox {
+public:
+    int show(const platform::MessageBoxRequest &request) override {
+        QTextStream(stderr) << "box: " << request.text << Qt::endl;
+        return platform::defaultAnswer(request.buttons, request.defaultButton);
+    }
+};
+
+// Returns 1 at the first file that could not be written, after a message that names it. Every
+// failure leaves by a return, so that the scratch folder goes with it.
 int make(const QString &mailFile) {
-    // Returns 1 when no scratch folder could be had; the folder is not used until after this
-    // check.
+    // Packing reports its failure in a message box, which must not wait for an answer.
+    SilentBoxes boxes;
+    platform::setMessageBox(&boxes);
+    // The folder is not used until after this check.
     const ScratchFolder work;
     const QString folder = work.path();
-    if (folder.isEmpty()) return 1;
-    writeVoice(folder + QStringLiteral("voice.wav"));
+    if (folder.isEmpty()) {
+        QTextStream(stderr) << "cannot make a scratch folder" << Qt::endl;
+        return 1;
+    }
+    if (!writeVoice(folder + QStringLiteral("voice.wav"))) return 1;
     for (int i = 0; i < Pictures; ++i)
-        writePicture(folder + QStringLiteral("pic%1.jpg").arg(i), i);
+        if (!writePicture(folder + QStringLiteral("pic%1.jpg").arg(i), i)) return 1;
     cls_IOExtData extData;
     // Registered before any objectSection call, because every title and message text goes through
     // of_SetData.
@@ -162,32 +207,34 @@
                            .arg(ObjectsPerPage);
         // Only the first page carries the voice.
         if (page == 0) text += QStringLiteral("Sound=voice.wav\n");
-        for (int object = 0; object < ObjectsPerPage; ++object)
-            text += objectSection(page, object, extData);
+        for (int object = 0; object < ObjectsPerPage; ++object) {
+            const QString section = objectSection(page, object, extData);
+            // Empty only when the object's text did not reach the extra-data file.
+            if (section.isEmpty()) {
+                cannotWrite(extData.of_File());
+                return 1;
+            }
+            text += section;
+        }
         // Names run from $QLO$_PG000.INI to $QLO$_PG199.INI, zero-padded to three digits.
         const QString name = QStringLiteral("$QLO$_PG%1.INI").arg(page, 3, 10, QLatin1Char('0'));
-        write(folder + name, text.toUtf8());
+        if (!write(folder + name, text.toUtf8())) return 1;
         pageFiles << name;
     }
     MailParameters parameters;
     parameters.Subject = QStringLiteral("A big mail");
     // The description lists the page files, then every file in the folder is zipped into mailFile.
-    // A failure in either returns 1.
-    if (MailDescription::write(folder, parameters, pageFiles) != 0 ||
-        cls_Zip().of_Zip(folder + QStringLiteral("*.*"), mailFile, true) != 0)
+    // A failure in either names its own file and returns 1.
+    if (MailDescription::write(folder, parameters, pageFiles) != 0) {
+        cannotWrite(folder + MailDescription::FileName);
         return 1;
+    }
+    if (cls_Zip().of_Zip(folder + QStringLiteral("*.*"), mailFile, true) != 0) {
+        cannotWrite(mailFile);
+        return 1;
+    }
     return 0;
 }
-
-// Prints each message box text to stderr and returns its default answer at once, so no dialog
-// stops the run.
-class SilentBoxes : public platform::IMessageBox {
-public:
-    int show(const platform::MessageBoxRequest &request) override {
-        QTextStream(stderr) << "box: " << request.text << Qt::endl;
-        return platform::defaultAnswer(request.buttons, request.defaultButton);
-    }
-};
 
 // Runs events at least once, even for 0 ms, and keeps running them in slices of up to 50 ms until
 // the time is up.
